The start only notices two window declarations with the same label when both are to be created at once, and by then the first window is already open. If one of them has `create` set to false, the start succeeds, although labels are how windows are found and removed. A configuration that repeats a label should always fail the start, with the present error text, before that start opens a window.

`create_windows()` walks `context_.config.windows`, skips each entry whose `create` is false, and only then asks `get_window()` whether the label is taken. The check therefore compares a declaration with the windows that exist, not with the other declarations. That leaves two gaps. A repeated label goes unnoticed when one of the pair is left out of the start, and when both are created, the repeat is found only after the first window has been made.

Take the labels "main", "panel" and "panel", where the middle entry has `create` false. Today "main" is created, the second entry is skipped, and the third finds no "panel" in `windows_`, so it is created and the start goes on. The middle declaration remains in the list, and a later `create_window("panel")`, once that window has been closed, probably picks it because it comes first. The window could then come back with another size or title. With the new check, the third entry matches the second and `create_windows()` returns "fönstret panel finns redan" with no window made. For two entries labelled "main" that are both to be created, today's result is that same kind of error with one window already in `windows_`; the new result is the same text with no window created by the call.

I put the comparison in a small function beside `encode_reply()` and call it ahead of the loop. Moving the `get_window()` test above the `create` test would not be enough: in the "panel" example nothing with that label exists yet when the middle entry is reached, and "main" would still be open when the fault is found. The function compares every declaration with the ones before it. A nested loop suffices, since a program declares only a handful of windows, and it needs no extra container or include. Refusing the repeat inside `create_window()` would be too late, because the program is already running by then.

The `get_window()` test in the loop stays. It no longer has to catch repeated declarations, but it still catches a window that exists before `create_windows()` runs, for instance when `start()` is called a second time. Its comment has to say so. I keep the wording "finns redan" for both checks, so a configuration that is refused today for a repeated label gets the same text. Two effects are noticeable to a caller: a configuration with a repeated, deferred declaration now fails, and a repeated label is reported ahead of any failure to create a window. The program looks up its windows by separate label constants for the main window and the quick entry, so its own configuration is probably unaffected, but that has to be checked.

Tests should pin down a pair with the deferred entry first, a pair with it last, and a pair where both are created. Each should expect an error naming the label and an empty `windows()`. A further case with distinct labels, one of them deferred, should still start and create only the others.

@@ -52,6 +52,21 @@
   Json reply = Json::object();
   reply[ok ? "ok" : "err"] = value;
   return dump_json(reply);
+}
+
+// A label may be declared only once, since windows are looked up and removed by it. Declarations
+// that the start leaves out (`create` is false) count as well: App::create_window() searches the
+// same list later and could not tell two of them apart. The error names the first label that
+// comes a second time.
+Status check_window_labels(const std::vector<WindowConfig>& declared) {
+  // Every entry against the ones before it; a program declares a handful of windows.
+  for (size_t i = 1; i < declared.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (declared[j].label == declared[i].label)
+        return err("fönstret " + declared[i].label + " finns redan");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,10 +161,13 @@
 }
 
 Status App::create_windows() {
+  // Checked ahead of the loop, so that a repeated label fails the start before this call has made
+  // any window.
+  if (Status s = check_window_labels(context_.config.windows); !s) return s;
   for (const WindowConfig& declared : context_.config.windows) {
     if (!declared.create) continue;
-    // Labels are the key for lookup and removal, so a second declaration with the same label fails
-    // the start. Windows made before a failure stay in windows_.
+    // The declared labels differ, so this finds only a window that was there before this call, as
+    // when start() is called twice. Windows made before a failure in this loop stay in windows_.
     if (get_window(declared.label)) return err("fönstret " + declared.label + " finns redan");
     WindowConfig cfg = as_shown(declared);
     auto w = backend_->create_window(cfg, page_init_script(cfg), &context_.default_icon);
